The 17 shading curves are worked out together in `ShadeValues`, where a curve is known only by its array index. Entries 4 and 16 read other entries, so they depend on statement order, and a wrong order silently gives a wrong table. All 17 values are also computed at each negative-cosine index, even when `FillShadeCurves` is handed fewer curves.

Make each curve readable and computable on its own, free of that ordering rule, and have `FillShadeCurves` evaluate just the curves it is handed and whatever those are built from. The table contents must stay the same.

`FillShadeCurves` walks the 4096 indices, turns each one into a cosine `x`, and for negative `x` asks `ShadeValues` for the values of all 17 curves at `std::acos(x)`. It then copies those values into whichever spans the caller passed. `ShadeValues` is one long run of assignments to `out[0]` through `out[16]`, and the only name a curve has is its position in that array.

The first weakness is the ordering rule. `out[4]` multiplies `out[2]` by `out[0]`, and `out[16]` averages `out[5]` and `out[12]`. A comment says that those inputs must be set first, but nothing enforces it. Because `values` is zero-initialised in `FillShadeCurves`, breaking the rule raises neither a warning nor a crash. If the assignment to `out[4]` moved above the one to `out[0]`, the product would be 0 at every index, and curve 4 would become a flat black table.

The second weakness is that the amount of work ignores the request. The inner loop in `FillShadeCurves` respects `curves.size()`, but only after every value has been computed. A caller that passes three curves still pays for 17 values at each of the 2048 indices with negative `x`, including several calls to `std::exp`, `std::sin` and `std::cos`, and most of the results are dropped. The renderer fills the tables once at start-up, so this is no hot path, but the header says that the fillers are meant to be usable on their own by tests and benchmarks.

I want each curve to be a small function of the angle, with one constant array that maps the curve number to its function. A composite curve then calls the functions it is built from. The dependency becomes visible in the expression itself, and the language checks it: calling a function that has not been declared yet is a compile error, not a silent zero. The array is the one place that gives a curve its number, and a `static_assert` ties its length to `kShadeCurveCount`.

Naming the indices with an enum and keeping the single function would be a smaller step. It would make `out[4]` easier to read, but the ordering rule would survive and all 17 values would still be computed. A `switch` over the curve number would solve both problems, but it would put the formulas back into one long body and would need a default case that means nothing here. The function array avoids both drawbacks.

The curves share some terms: the cosine rounded to single precision, its second, fourth and eighth powers, and the distance of `theta` from `kPiF`. I keep these in a small aggregate that derives its later members from `theta` through default member initialisers, so one `std::acos` result sets up everything. The rounding through `float` has to stay, because `c` feeds most of the curves in that rounded form. Curves 13 and 15 take `std::cos(theta)` in full double precision instead, and they must go on doing so.

The loop over the indices stays outside the loop over the curves, so that the angle and its powers are computed once per index and shared. The opposite nesting would read slightly more simply, but it would repeat `std::acos` and `std::cos` for every curve at every index. Composite curves do re-evaluate their parts when the full set is filled. The most expensive case is curve 4, which runs `Floored` a second time for its linear part, and I accept that cost in a one-time fill.

Zeros need a little care. Today they come from the zero-initialised `values` array whenever `x` is not negative. With that array gone, I clear up to `kShadeCurveSize` entries of each requested span first, and then evaluate only the indices below `kShadeCurveCentre`. The two ranges agree exactly: index 2047 gives `x` = -0.5 / 2048, which is negative, and index 2048 gives +0.5 / 2048, which is positive. No index lands on 0 because of the half step.

Index 0 is a useful check. There `x` is -2047.5 / 2048, about -0.999756, so `c8` is about 0.99805 and curve 0 is 1.999 times that, about 1.9951. Curve 12 is about 1.9975, and curve 16, the average of 1 and that value, is about 1.4988. The present code reaches 1.4988 by reading `out[5]` and `out[12]`, while the new code reaches it by calling the functions for curves 5 and 12. At index 2048 every curve is 0 in both versions.

For a request of three full-size curves, the present code computes 17 × 2048 = 34816 curve values and keeps 3 × 2048 = 6144 of them. The new code computes just those 6144, since curves 0 to 2 are not built from one another. The upper half of each span holds zeros either way.

The bounds behave as before. A span shorter than 4096 entries is filled up to its own size, entries past `kShadeCurveSize` in a longer span are left untouched, and any span after the seventeenth is ignored. An empty list of curves is harmless, because the count is then 0 and both loops over the curves do nothing. The signature of `FillShadeCurves` does not change, so the call that fills the render buffers needs no change.

I keep every formula with the same constants and the same grouping of operations, because these tables were tuned by value. The literal 0.63661975 serves both curve 10 and curve 11, so it gets a name beside the other curve constants, with its digits unchanged. A compiler that fuses multiplications and additions could in principle pick different instructions for the new functions, but the results are narrowed to `float`, so any difference would probably vanish. The comment at the top of the file still speaks of one helper that works out the whole set, so it has to be reworded.

A test should fill all 17 curves and compare them with the direct formulas at index 0, at 2047 and 2048, and at a few indices between 0 and 2047. Curves 4 and 16 deserve explicit checks against their parts. A second test should pass only the first few spans, one of them short, and confirm that they match the same entries of the full fill and that nothing is written beyond the short span. Pre-filling the buffers with a non-zero value would also prove that the upper half is really cleared.

@@ -1,12 +1,14 @@
 /*
  * Computes the renderer's lookup tables into spans the caller owns and keeps no state between
- * calls. The shading curves turn each index into a cosine, then into an angle, from which one
- * helper works out the whole set. The fillers don't depend on each other, so their order is free.
+ * calls. The shading curves turn each index into a cosine, then into an angle, and each curve is
+ * a function of that angle; kShadeCurves lists them by number. The fillers don't depend on each
+ * other, so their order is free.
  */
 #include "MathTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "RenderBuffers.h"
@@ -18,6 +20,7 @@
 // The shading curves' constants as the tables were tuned with them.
 constexpr double kCurveGain = 1.999;
 constexpr double kPiF = 3.1415927;
+constexpr double kTwoOverPiF = 0.63661975;
 constexpr double kCubeFloor = 6.088068867288907;
 constexpr double kLinearFloor = 1.5707963705062866;
 
@@ -27,37 +30,56 @@
     return (std::exp(-value) - std::exp(-floor)) * kCurveGain / (1.0 - std::exp(-floor));
 }
 
-// All 17 curve values at one angle theta > pi/2.
-void ShadeValues(double theta, double out[kShadeCurveCount]) {
-    const double c = static_cast<float>(std::cos(theta));
-    const double o = std::fabs(kPiF - theta);
-    const double k = kCurveGain;
-    const double c2 = c * c;
-    const double c4 = c2 * c2;
-    const double c8 = c4 * c4;
-    const double rootFloor = std::sqrt(2.0) * std::sqrt(kPiF) * 0.5;
-    out[0] = k * c8;
-    out[1] = Floored(o * o * o, kCubeFloor);
-    out[2] = Floored(o, kLinearFloor);
-    out[3] = Floored(std::sqrt(o), rootFloor);
-    // Built from entries 0 and 2, as entry 16 is from 5 and 12, so those must be set first.
-    out[4] = out[2] * out[0] * 0.49975;
-    out[5] = 1.0;
-    out[6] = k * c2;
-    out[7] = k * c4;
-    out[8] = k * c8 * std::fabs(std::cos(4.0 * theta));
-    out[9] = k * c8 * std::fabs(std::cos(8.0 * theta));
-    out[10] = std::fabs(theta * 0.63661975) * std::fabs(c);
-    out[11] = std::fabs(theta * 0.63661975) - 1.0;
-    out[12] = (1.0 - c) * k - 2.0;
-    out[13] = (1.0 - std::sin(theta) * std::cos(theta)) * 1.9989999532699585 - 2.0;
-    out[14] = std::sqrt(std::fabs(c)) * k;
-    out[15] = (0.25 * std::sin(10.0 * theta) +
-               std::cos(theta) * (3.141592502593994 - theta) * std::fabs(std::cos(5.0 * theta)) +
-               (1.5707963 - theta)) *
-              -0.6663333;
-    out[16] = (out[5] + out[12]) * 0.5;
+// The terms the curves share at one angle theta > pi/2; only theta is given, the rest follow.
+struct ShadeAngle {
+    double theta;
+    double c = static_cast<float>(std::cos(theta));  // rounded to single precision
+    double o = std::fabs(kPiF - theta);
+    double c2 = c * c;
+    double c4 = c2 * c2;
+    double c8 = c4 * c4;
+};
+
+double CosPow2(const ShadeAngle& a) { return kCurveGain * a.c2; }
+double CosPow4(const ShadeAngle& a) { return kCurveGain * a.c4; }
+double CosPow8(const ShadeAngle& a) { return kCurveGain * a.c8; }
+double Ripple4(const ShadeAngle& a) { return CosPow8(a) * std::fabs(std::cos(4.0 * a.theta)); }
+double Ripple8(const ShadeAngle& a) { return CosPow8(a) * std::fabs(std::cos(8.0 * a.theta)); }
+double CosRoot(const ShadeAngle& a) { return std::sqrt(std::fabs(a.c)) * kCurveGain; }
+
+double FlooredCube(const ShadeAngle& a) { return Floored(a.o * a.o * a.o, kCubeFloor); }
+double FlooredLinear(const ShadeAngle& a) { return Floored(a.o, kLinearFloor); }
+double FlooredRoot(const ShadeAngle& a) {
+    return Floored(std::sqrt(a.o), std::sqrt(2.0) * std::sqrt(kPiF) * 0.5);
 }
+double FlooredCosPow8(const ShadeAngle& a) { return FlooredLinear(a) * CosPow8(a) * 0.49975; }
+
+double One(const ShadeAngle&) { return 1.0; }
+double AngleCos(const ShadeAngle& a) { return std::fabs(a.theta * kTwoOverPiF) * std::fabs(a.c); }
+double AngleRamp(const ShadeAngle& a) { return std::fabs(a.theta * kTwoOverPiF) - 1.0; }
+double CosRamp(const ShadeAngle& a) { return (1.0 - a.c) * kCurveGain - 2.0; }
+double CosRampMean(const ShadeAngle& a) { return (One(a) + CosRamp(a)) * 0.5; }
+double SinCosRamp(const ShadeAngle& a) {
+    return (1.0 - std::sin(a.theta) * std::cos(a.theta)) * 1.9989999532699585 - 2.0;
+}
+double Wave(const ShadeAngle& a) {
+    const double t = a.theta;
+    return (0.25 * std::sin(10.0 * t) +
+            std::cos(t) * (3.141592502593994 - t) * std::fabs(std::cos(5.0 * t)) +
+            (1.5707963 - t)) *
+           -0.6663333;
+}
+
+// Indexed by curve number, which is also the place of the curve's span in FillShadeCurves.
+using ShadeCurve = double (*)(const ShadeAngle&);
+constexpr ShadeCurve kShadeCurves[] = {
+    CosPow8,        FlooredCube, FlooredLinear, FlooredRoot,  // 0 to 3
+    FlooredCosPow8, One,         CosPow2,       CosPow4,      // 4 to 7
+    Ripple4,        Ripple8,     AngleCos,      AngleRamp,    // 8 to 11
+    CosRamp,        SinCosRamp,  CosRoot,       Wave,         // 12 to 15
+    CosRampMean,                                              // 16
+};
+static_assert(std::size(kShadeCurves) == kShadeCurveCount);
 
 }  // namespace
 
@@ -99,12 +121,18 @@
 }
 
 void FillShadeCurves(std::span<const std::span<float>> curves) {
-    for (size_t i = 0; i < static_cast<size_t>(kShadeCurveSize); ++i) {
+    const size_t count = std::min(curves.size(), std::size(kShadeCurves));
+    // From the centre on x is positive and the entries keep this 0.
+    for (std::span<float> curve : curves.first(count)) {
+        std::fill_n(curve.begin(), std::min(curve.size(), static_cast<size_t>(kShadeCurveSize)),
+                    0.0f);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(kShadeCurveCentre); ++i) {
         double x = (static_cast<double>(i) - kShadeCurveCentre + 0.5) / kShadeCurveCentre;
-        double values[kShadeCurveCount] = {};
-        if (x < 0.0) ShadeValues(std::acos(x), values);
-        for (size_t curve = 0; curve < curves.size() && curve < kShadeCurveCount; ++curve) {
-            if (i < curves[curve].size()) curves[curve][i] = static_cast<float>(values[curve]);
+        const ShadeAngle angle{std::acos(x)};
+        for (size_t curve = 0; curve < count; ++curve) {
+            if (i >= curves[curve].size()) continue;
+            curves[curve][i] = static_cast<float>(kShadeCurves[curve](angle));
         }
     }
 }
